The notes tests look at tblNotes mostly one column or one row count at a time. A save that touched a second note, a cancel that kept the new title, or a delete that damaged the remaining note could pass unnoticed. After the steps that save, cancel, refuse or delete, the tests should check which notes the table holds and what each contains, ids included. They should also cover saving among notes with differently stored days, titles that differ only in case, a cancelled add, a delete answered No, and a refused change to an existing note.

The notes tests read the table past the window through storedNotes, but what they then check is narrow. After a cancel they compare `z_Note` of the first row, after a rename they compare `z_Title` of the first row, and after a delete they compare the number of rows. Each of those checks is right, yet each passes in states of the table that would be plainly wrong for the user.

The cancel test shows this best. It fills both the title and the body with "changed" and presses cmdNotesCancel, then asks of the table only whether `z_Note` is still "stored". If the table then held the title "changed" beside the body "stored", the present check would pass. Comparing the row with id 1, title "a", body "stored" and today's day would fail on the title, which is the answer I want.

The cause is that a complete check is awkward to write today. storedNotes fills each Row with `z_Title`, `z_Note` and `z_Date` but not with the id, so a test can only infer a note's identity from its position. There is also no short way to write down an expected row, so each test picks the one column it is mainly about.

I therefore want two small things first. storedNotes should put `z_id` into the Row as well, and a helper, noteRow, should build the Row that a note ought to have from its id, title, body and day. The day defaults to today's ISO date, because that is what a freshly added note carries, and an invalid QVariant still stands for Null.

Row stays a QHash from column name to QVariant. I considered a struct with named members and a defaulted comparison, but Row already keeps Null and empty text apart, and two such hashes compare equal exactly when every column does. The price is that a failing comparison probably names the index of the differing row without printing its contents. I accept that, since the expected rows are written out in the test itself.

With that in place, the existing checks can become comparisons of the whole table. The test that adds three notes checks the count, the body of the first note and the three days, so the titles and the other two bodies are left out of its look at the table. A list of three expected rows covers all of that, including the line break in "milk\nbread". The rename test gains the other note's row, "a" with "first\nline", which nothing there reads from the table at present.

The day test runs two saves for each stored value. At present it compares `z_Date` after each save and the body only once at the end. I compare the full row in each round, with the body expected to be "text" followed by " more" once per save so far. The first round thus expects "text more" and the second "text more more", so neither of the old checks is lost and Null still has to stay Null.

That test has only one note, so it cannot tell whether a save reaches a neighbour. I add a test with three notes, "c", "a" and "b", whose ids are 1, 2 and 3, and whose days are stored as Null, "1999-07-08T10:20:30" and "someday". Title order puts ids 2, 3 and 1 in rows 0, 1 and 2, so no list position matches an id counted from zero or from one, and a mix-up of the two shows.

Saving row 0 there should turn "1999-07-08T10:20:30" into "1999-07-08" for id 2 and leave the other rows exactly as they are. Saving row 1 should change only the body of id 3 and leave "someday" alone, and saving row 2 should leave the Null of id 1. I compare the whole table after each of the three saves, so a wrong write is caught at the save that makes it.

Titles that differ only in case deserve a test of their own. "Alpha" and "alpha" count as equal in the list's order and follow their ids, so only the id can tell which note a click means. I open row 1 and expect the body "second", save a change, open row 0 and expect "first", and then delete row 0. The confirmation should carry id 1, and the table should be left with "alpha" and "second more" under id 2.

Cancelling and declining have gaps as well. The cancel test starts from an existing note, so I add one that starts from cmdAddNote and expects the table to hold the earlier note alone. The delete test answers Yes, so I add one that answers No with cmdNO and expects both notes unchanged. The main window probably reloads its list after either answer, so I poll the list there with QTRY_COMPARE, as the Yes case already does. For the Yes case itself, a count of 1 becomes the exact row of "keep" with id 1.

The test about a note deleted while it is open empties the whole table. With no row left, a save that fell back on some other note would have nothing to damage, and the isEmpty check could not expose it. I add a second note, "other", delete only id 1, and expect that exactly "other" remains with its text. This still proves that the deleted note is not added anew, since any further row would break the comparison.

For refused writes I add the counterpart for a viewed note. Setting query_only on the program's connection makes SQLite refuse the update, so the stored row and the bytes of the data file must stay as they were. The window should show one message containing SQLite's wording and keep the editor open in EDIT mode with the typed title and body. I expect the window to treat this refusal as it treats a refused add, because both are a save that fails in the database.

Two details need care. I pass the ids in the new UPDATE statements as qint64, the type that integer() returns, so the binding should not depend on how a plain int is handled. The default day is taken when noteRow is called, so a run that crosses midnight could disagree with the stored day. The present check against QDate::currentDate() has the same limit, and I see no reason to add a clock for it.

@@ -35,6 +35,8 @@
     for (Recordset r(db, QStringLiteral("SELECT * FROM tblNotes ORDER BY z_id")); !r.eof();
          r.moveNext()) {
         Row row;
+        // The id tells which note a row is, so that a change to the wrong one shows.
+        row.insert("z_id", QVariant(r.integer("z_id")));
         // Null and empty text are kept apart, so that a note without a date can be checked to stay
         // Null.
         for (const char* column : {"z_Title", "z_Note", "z_Date"})
@@ -42,6 +44,14 @@
         rows << row;
     }
     return rows;
+}
+
+// The row that storedNotes should give for a note, with every column it reads, so that a test can
+// compare the whole table. The day is today's unless the test stored another one; an invalid
+// QVariant stands for Null.
+Row noteRow(qint64 id, const QString& title, const QString& body,
+            const QVariant& day = QDate::currentDate().toString(Qt::ISODate)) {
+    return {{"z_id", id}, {"z_Title", title}, {"z_Note", body}, {"z_Date", day}};
 }
 
 // A logged-in window standing in the notes section, with the user's steps as methods. The readers
@@ -130,12 +140,11 @@
         QVERIFY(!notes.editorOpen());
         QVERIFY(notes.listShown());
         QCOMPARE(notes.mode(), QString());
-        const QList<Row> rows = storedNotes(test);
-        QCOMPARE(rows.size(), 3);
-        // rows[0] is "shopping", the first one added; its line break has to survive the save.
-        QCOMPARE(rows[0].value("z_Note").toString(), QStringLiteral("milk\nbread"));
-        for (const Row& row : rows)
-            QCOMPARE(row.value("z_Date").toString(), QDate::currentDate().toString(Qt::ISODate));
+        // "shopping" leads here as the first one added; its line break has to survive the save.
+        // All three carry today's day.
+        QCOMPARE(storedNotes(test),
+                 QList<Row>({noteRow(1, "shopping", "milk\nbread"), noteRow(2, "Alpha", "first"),
+                             noteRow(3, "alpha", "same title, other note")}));
     }
 
     // Earlier saves wrote the day alone or with a time; the day is kept however often the note
@@ -173,12 +182,45 @@
             notes.append(QStringLiteral(" more"));
             Ui::click(notes.form, "cmdNotesSave");
             QVERIFY(test.messages.messages().isEmpty());
-            // Two invalid QVariants compare equal, so this also proves that Null stays Null.
-            QCOMPARE(storedNotes(test).at(0).value("z_Date"), kept);
+            // One " more" for each round shows that both saves did write the note. Two invalid
+            // QVariants compare equal, so this also proves that Null stays Null.
+            const QString body = QStringLiteral("text") + QStringLiteral(" more").repeated(save + 1);
+            QCOMPARE(storedNotes(test), QList<Row>{noteRow(1, "diary", body, kept)});
         }
-        // One " more" for each round shows that both saves did write the note.
-        QCOMPARE(storedNotes(test).at(0).value("z_Note").toString(),
-                 QStringLiteral("text more more"));
+    }
+
+    // The notes are changed in turn, and their days are stored in different ways: a save writes
+    // the note that was viewed and leaves the rows of the others exactly as they were.
+    void savingOneNoteLeavesTheOthersAsStored() {
+        TestApp test;
+        Notes notes(test);
+        notes.add(QStringLiteral("c"), QStringLiteral("one"));
+        notes.add(QStringLiteral("a"), QStringLiteral("two"));
+        notes.add(QStringLiteral("b"), QStringLiteral("three"));
+        const QString setDay = QStringLiteral("UPDATE tblNotes SET z_Date = ? WHERE z_id = ?");
+        test.execute(setDay, {QVariant(), qint64(1)});
+        test.execute(setDay, {QStringLiteral("1999-07-08T10:20:30"), qint64(2)});
+        test.execute(setDay, {QStringLiteral("someday"), qint64(3)});
+        QList<Row> expected{noteRow(1, "c", "one", QVariant()),
+                            noteRow(2, "a", "two", "1999-07-08T10:20:30"),
+                            noteRow(3, "b", "three", "someday")};
+        QCOMPARE(storedNotes(test), expected);
+
+        // In title order the rows 0, 1 and 2 of the list are the ids 2, 3 and 1, so a place in the
+        // list taken for an id would change the wrong note.
+        for (int row = 0; row < 3; ++row) {
+            notes.view(row);
+            notes.append(QStringLiteral(" more"));
+            Ui::click(notes.form, "cmdNotesSave");
+            QVERIFY(test.messages.messages().isEmpty());
+            Row& saved = expected[(row + 1) % 3];
+            const QString body = saved.value("z_Note").toString() + QStringLiteral(" more");
+            saved["z_Note"] = body;
+            // Only the save of this very note shortens its day and time to the day.
+            if (row == 0)
+                saved["z_Date"] = QStringLiteral("1999-07-08");
+            QCOMPARE(storedNotes(test), expected);
+        }
     }
 
     // The label's format always carries the year in four digits, so the day read back from it
@@ -282,8 +324,9 @@
         QCOMPARE(notes.list(), QStringList({"a", "c"}));
         QCOMPARE(Ui::selectedRow(notes.form, "List6"), 1);
         // The renamed note was added first and so has the lowest id, although the list shows it
-        // second.
-        QCOMPARE(storedNotes(test).at(0).value("z_Title").toString(), QStringLiteral("c"));
+        // second. The other note is as it was.
+        QCOMPARE(storedNotes(test),
+                 QList<Row>({noteRow(1, "c", "second"), noteRow(2, "a", "first\nline")}));
 
         // "Add" and "Delete" also give "View" its button face back.
         for (const char* button : {"cmdAddNote", "cmdDeleteNote"}) {
@@ -313,7 +356,7 @@
         // hidden editor.
         QCOMPARE(notes.title(), QString());
         QCOMPARE(notes.date(), QString());
-        QCOMPARE(storedNotes(test).at(0).value("z_Note").toString(), QStringLiteral("stored"));
+        QCOMPARE(storedNotes(test), QList<Row>{noteRow(1, "a", "stored")});
         // Viewing again shows the stored text, not the one typed before the cancel.
         notes.view(0);
         QCOMPARE(notes.body(), QStringLiteral("stored"));
@@ -328,6 +371,44 @@
         QVERIFY(!Ui::find<QTimer>(notes.form, "Timer_Notes")->isActive());
     }
 
+    void cancellingAnAddStoresNothing() {
+        TestApp test;
+        Notes notes(test);
+        notes.add(QStringLiteral("a"), QStringLiteral("stored"));
+        Ui::click(notes.form, "cmdAddNote");
+        notes.fill(QStringLiteral("new"), QStringLiteral("typed"));
+        Ui::click(notes.form, "cmdNotesCancel");
+        QVERIFY(!notes.editorOpen());
+        QVERIFY(notes.listShown());
+        QCOMPARE(notes.list(), QStringList{"a"});
+        QCOMPARE(storedNotes(test), QList<Row>{noteRow(1, "a", "stored")});
+    }
+
+    // The two titles count as equal in the list's order, so only the id behind the clicked row
+    // tells which note is meant.
+    void titlesThatDifferInCaseAreToldApart() {
+        TestApp test;
+        Notes notes(test);
+        notes.add(QStringLiteral("Alpha"), QStringLiteral("first"));
+        notes.add(QStringLiteral("alpha"), QStringLiteral("second"));
+        notes.view(1);
+        QCOMPARE(notes.body(), QStringLiteral("second"));
+        notes.append(QStringLiteral(" more"));
+        Ui::click(notes.form, "cmdNotesSave");
+        QCOMPARE(storedNotes(test),
+                 QList<Row>({noteRow(1, "Alpha", "first"), noteRow(2, "alpha", "second more")}));
+        notes.view(0);
+        QCOMPARE(notes.body(), QStringLiteral("first"));
+
+        Ui::click(notes.form, "Command5"); // back to the list
+        Ui::clickRow(notes.form, "List6", 0);
+        Ui::click(notes.form, "cmdDeleteNote");
+        QCOMPARE(notes.form.form3->lblSupport_ID->text(), QStringLiteral("1"));
+        Ui::click(notes.form.form3->cmdYES);
+        QTRY_COMPARE(notes.list(), QStringList{"alpha"});
+        QCOMPARE(storedNotes(test), QList<Row>{noteRow(2, "alpha", "second more")});
+    }
+
     void saveNeedsTitleAndNote_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
@@ -348,6 +429,22 @@
         QVERIFY(notes.editorOpen());
         QCOMPARE(notes.title(), title);
         QCOMPARE(notes.body(), body);
+    }
+
+    void answeringNoKeepsBothNotes() {
+        TestApp test;
+        Notes notes(test);
+        notes.add(QStringLiteral("keep"), QStringLiteral("1"));
+        notes.add(QStringLiteral("gone"), QStringLiteral("2"));
+        Ui::clickRow(notes.form, "List6", 0);
+        Ui::click(notes.form, "cmdDeleteNote");
+        QVERIFY(notes.form.form3->isVisible());
+        Ui::click(notes.form.form3->cmdNO);
+        QVERIFY(!notes.form.form3->isVisible());
+        // Polled, as the list may be read anew after either answer.
+        QTRY_COMPARE(notes.list(), QStringList({"gone", "keep"}));
+        QCOMPARE(storedNotes(test),
+                 QList<Row>({noteRow(1, "keep", "1"), noteRow(2, "gone", "2")}));
     }
 
     void deleteAsksWithBookNumberSix() {
@@ -371,7 +468,7 @@
         Ui::click(dialog.cmdYES);
         // Polled, as the list need not be up to date the moment the click returns.
         QTRY_COMPARE(notes.list(), QStringList{"keep"});
-        QCOMPARE(storedNotes(test).size(), 1);
+        QCOMPARE(storedNotes(test), QList<Row>{noteRow(1, "keep", "1")});
     }
 
     // The note was deleted while it was open: the save says so and keeps the editor.
@@ -379,15 +476,17 @@
         TestApp test;
         Notes notes(test);
         notes.add(QStringLiteral("a"), QStringLiteral("b"));
+        notes.add(QStringLiteral("other"), QStringLiteral("untouched"));
         notes.view(0);
         // Removes the row behind the window's back while the editor still holds its id.
-        test.execute(QStringLiteral("DELETE FROM tblNotes"));
+        test.execute(QStringLiteral("DELETE FROM tblNotes WHERE z_id = 1"));
         notes.append(QStringLiteral(" typed"));
         Ui::click(notes.form, "cmdNotesSave");
         QCOMPARE(test.messages.texts().size(), 1);
         QVERIFY(test.messages.texts().first().startsWith("There is no entry to save this to"));
-        // The save must not add the note anew in place of the deleted one.
-        QVERIFY(storedNotes(test).isEmpty());
+        // The save must neither add the note anew in place of the deleted one nor write it over
+        // the note that is left.
+        QCOMPARE(storedNotes(test), QList<Row>{noteRow(2, "other", "untouched")});
         QVERIFY(notes.editorOpen());
         QCOMPARE(notes.body(), QStringLiteral("b typed"));
         QCOMPARE(notes.mode(), QStringLiteral("EDIT"));
@@ -415,6 +514,26 @@
         QCOMPARE(test.dataFileBytes(), before);
     }
 
+    // As above for a note that is already stored: the row keeps its text and the editor the typing.
+    void refusedChangesKeepTheStoredNote() {
+        TestApp test;
+        Notes notes(test);
+        notes.add(QStringLiteral("a"), QStringLiteral("b"));
+        notes.view(0);
+        test.app.dbConnection.execute(QStringLiteral("PRAGMA query_only = 1"));
+        const QByteArray before = test.dataFileBytes();
+        notes.fill(QStringLiteral("changed"), QStringLiteral("typed\nbody"));
+        Ui::click(notes.form, "cmdNotesSave");
+        QCOMPARE(test.messages.messages().size(), 1);
+        QVERIFY(test.messages.texts().first().contains("attempt to write a readonly database"));
+        QVERIFY(notes.editorOpen());
+        QCOMPARE(notes.title(), QStringLiteral("changed"));
+        QCOMPARE(notes.body(), QStringLiteral("typed\nbody"));
+        QCOMPARE(notes.mode(), QStringLiteral("EDIT"));
+        QCOMPARE(storedNotes(test), QList<Row>{noteRow(1, "a", "b")});
+        QCOMPARE(test.dataFileBytes(), before);
+    }
+
     void typingRestartsTheInactivityCount() {
         TestApp test;
         Notes notes(test);
